ColorToPDFRGB takes red, green and blue straight from the bits of the TColor. A system colour keeps an index there, so clBtnFace comes out as a very dark red and clWindow is nearly black instead of white. System colours should reach the PDF with the fixed values that ColorToRGB gives them.

The function also joins three separately formatted strings for one short operand, although content streams set colours often. Please have it produce the text in one go. Plain colours and number operands must keep the text they have today, including the exception for invalid decimals.

ColorToPDFRGB passes its argument directly to ColorRed, ColorGreen and ColorBlue, which only mask and shift bits. That is right for a plain 0x00BBGGRR value. It is wrong for a system colour, which is 0xFF000000 plus an index. The low byte then holds the index, which is taken for the red component, while green and blue read as zero.

clBtnFace shows the effect. Its value is 0xFF00000F, so the present code computes 15 / 255 for red and returns "0.0588 0 0", a dark red that is almost black. ColorToRGB gives clBtnFace the fixed value $F0F0F0, and each component is then 240 / 255, so the new result is "0.9411 0.9411 0.9411". clWindow has index 5 and gives "0.0196 0 0" today. Resolved to white, it becomes "1 1 1".

The right place for the fix is ColorToPDFRGB itself. The PDF graphics code uses its result for both the RG and rg operators, and the benchmark calls it for pen, brush and font colours. If every caller had to resolve the colour first, one forgotten call would bring the dark red back. A caller that already resolves its colour should lose nothing, because a plain value should pass through ColorToRGB unchanged. ColorToRGB also leaves clNone and clDefault as they are, so those two keep their present text.

The second issue is how the text is built. Three FormatTruncated calls each return a std::string, and four concatenations join them with spaces. AppendScaled, by contrast, assembles its digits in a stack buffer and appends them once. The colour operand can work in the same way if the code that writes the characters no longer depends on a std::string.

I therefore turn AppendScaled into WriteScaled, which writes at a given pointer and returns the end of the text. The body of AppendTruncated becomes WriteTruncated with the same convention. AppendTruncated keeps its signature and shrinks to a local buffer plus one append, and FormatTruncated still goes through AppendTruncated. ColorToPDFRGB then writes three numbers and two spaces into one buffer and constructs its string once, at the final length.

A smaller alternative is to reserve space in a string and call AppendTruncated three times. That would also give correct colours with few allocations. However, it needs a guessed reserve size and goes through a separate append for each number and each space. With the pointer convention, the number path and the colour path share the same writing code, and the buffer size follows from one constant. I do not switch the components to integer arithmetic. For 153, the double nearest to 0.6 lies slightly below it, so an exact integer division could change the text of a plain colour, and plain colours must stay as they are.

The buffer bound needs care, because the writers now trust the caller to provide enough room. The magnitude of a 64-bit signed integer has at most 19 digits. With a sign and a point that makes 21 characters, so 24 per number is enough. Padding with leading zeros does not exceed this, since at most 9 decimals are allowed and the loop then produces at least 10 digits. The colour buffer holds three such numbers plus two separators. No terminating zero is written or needed, because both string operations receive a begin and an end pointer.

The check on decimals stays at the start of the shared writer, so it runs before any character is written. For decimals of 10, AppendTruncated still throws std::invalid_argument with the same message, and the caller's string is untouched because the append comes after the writer returns. The shortcut for whole numbers still passes 0 decimals and now returns the end pointer directly. All the helpers sit in the anonymous namespace, so the public declarations do not change.

Tests should pin clBtnFace as "0.9411 0.9411 0.9411", clWindow as "1 1 1" and clWindowText as "0 0 0". clInfoBk is a useful addition because its components differ: $E1FFFF must give "1 1 0.8823", which also guards the component order. The existing expectations for plain colours, such as "0.5019 0.5019 0.5019" for 0x808080, should hold unchanged. For the writers, I would check -2147483648 with 0 decimals, a small negative fraction with 9 decimals, and an append to a string that already has content.

@@ -8,10 +8,13 @@
 
 namespace {
 
-// Appends whole / 10^decimals in its shortest plain form: at least one digit
-// before the point, the fraction's trailing zeros (and then the point)
-// dropped.  Built on the stack and appended at once.
-void AppendScaled(std::string& text, std::int64_t whole, int decimals) {
+// Room for the longest text of one number: a sign, 19 digits and a point.
+constexpr int kNumberRoom = 24;
+
+// Writes whole / 10^decimals at out in its shortest plain form: at least one
+// digit before the point, the fraction's trailing zeros (and then the point)
+// dropped.  Returns the end of the text, at most kNumberRoom characters on.
+char* WriteScaled(char* out, std::int64_t whole, int decimals) {
   const bool negative = whole < 0;
   std::uint64_t magnitude = negative ? 0 - static_cast<std::uint64_t>(whole) : static_cast<std::uint64_t>(whole);
   // The digits of |whole|, at least decimals + 1 of them, from the right.
@@ -23,7 +26,6 @@
   } while (magnitude != 0 || n <= decimals);
   int fractionStart = 0;  // index (from the right) of the first fraction digit kept
   while (fractionStart < decimals && digits[fractionStart] == '0') ++fractionStart;
-  char out[32];
   int k = 0;
   if (negative) out[k++] = '-';
   for (int i = n - 1; i >= decimals; --i) out[k++] = digits[i];
@@ -31,18 +33,12 @@
     out[k++] = '.';
     for (int i = decimals - 1; i >= fractionStart; --i) out[k++] = digits[i];
   }
-  text.append(out, static_cast<std::size_t>(k));
+  return out + k;
 }
 
-}  // namespace
-
-std::string FormatTruncated(int decimals, double value) {
-  std::string text;
-  AppendTruncated(text, decimals, value);
-  return text;
-}
-
-void AppendTruncated(std::string& text, int decimals, double value) {
+// Writes value truncated to the given decimals at out, in the form and the
+// room of WriteScaled, and returns the end of the text.
+char* WriteTruncated(char* out, int decimals, double value) {
   if (decimals < 0 || decimals > 9)
     throw std::invalid_argument("FormatTruncated: decimals must be 0 to 9");
   // Exact powers of ten: PDF content writes several of these numbers per
@@ -50,8 +46,7 @@
   static constexpr double kPowers[] = {1, 10, 100, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
   // Whole numbers (most coordinates) come out as they are.
   if (value > -2147483648.0 && value < 2147483647.0 && value == std::trunc(value)) {
-    AppendScaled(text, static_cast<std::int64_t>(value), 0);
-    return;
+    return WriteScaled(out, static_cast<std::int64_t>(value), 0);
   }
   // Truncates the exact product of the value and the power of ten: the
   // rounded product alone can land on a whole number the exact one falls
@@ -71,13 +66,33 @@
   else if (scaled <= -2147483648.0) whole = -2147483648LL;
   else whole = static_cast<std::int64_t>(scaled);
 
-  AppendScaled(text, whole, decimals);
+  return WriteScaled(out, whole, decimals);
+}
+
+}  // namespace
+
+std::string FormatTruncated(int decimals, double value) {
+  std::string text;
+  AppendTruncated(text, decimals, value);
+  return text;
+}
+
+void AppendTruncated(std::string& text, int decimals, double value) {
+  char out[kNumberRoom];
+  text.append(out, WriteTruncated(out, decimals, value));
 }
 
 std::string ColorToPDFRGB(TColor color) {
-  return FormatTruncated(4, ColorRed(color) / 255.0) + " " +
-         FormatTruncated(4, ColorGreen(color) / 255.0) + " " +
-         FormatTruncated(4, ColorBlue(color) / 255.0);
+  // A system colour holds an index, not components, until it is resolved.
+  const TColor rgb = ColorToRGB(color);
+  const int components[] = {ColorRed(rgb), ColorGreen(rgb), ColorBlue(rgb)};
+  char out[3 * kNumberRoom + 2];  // three numbers and the spaces between
+  char* end = out;
+  for (int component : components) {
+    if (end != out) *end++ = ' ';
+    end = WriteTruncated(end, 4, component / 255.0);
+  }
+  return std::string(out, end);
 }
 
 }  // namespace rv
